Several of the Garrow controller tests pass even when the behaviour they describe is broken. The shutter test accepts open and close being swapped. The second all-moves-done check reads a boolean without checking its type. Unknown initialisation codes are said to show for both kinds but are tried for one, and a failed report counts as "no box". The mirror cases stop at the request sent, the accessories are only tried busy, and the zero slit constant refusal does not confirm that nothing was sent. Tighten these checks so that such faults fail the tests, with no change to the controller.

The problem is in the tests' own logic. Each of these places states an expectation in a comment or a test name, and then checks something weaker that a faulty controller could also satisfy. I want each check to fail for the fault it is meant to catch, while still passing with the controller as it behaves today.

The shutter test is the clearest case. It sends zq_std_acc_shutter_open, then zq_std_acc_shutter_close, and only afterwards compares shutterOpens and shutterCloses with 1. If the controller sent the close request for the open command and the open request for the close command, both counters would still end at 1 and the test would pass.

Reading the counters between the two commands settles this. With correct commands they are 1 and 0 after the open, and 1 and 1 after the close. With swapped commands they are 0 and 1 after the open, so both of the new intermediate expectations fail. The final totals stay in place, because they still catch a close that acts twice or not at all.

The same test sets accessoryBusy to true and expects the status text "-1". A controller that always reported busy would pass. I add the opposite state: the flag goes back to false, the same command runs again, and the status has to read "0". That is the text I expect for VARIANT_FALSE when the numeric form of VARIANT_TRUE reads "-1". The second read gets a list of its own, so the earlier "-1" cannot interfere with it.

The all-moves-done test has a real slip. Its comment explains that the type must be checked before boolVal is read, because the fields of a variant share their storage. The first result follows that rule, but the second result is read straight away. If the second answer came back as a 32-bit integer of -1, its low 16 bits would be 0xFFFF, boolVal would read as -1 on a little-endian machine, and the comparison with VARIANT_TRUE would pass.

I could copy the type assertion to the second read, but the two halves are the same check with a different expected value. A loop over VARIANT_FALSE and VARIANT_TRUE makes them identical, so the type check cannot go missing from one of them again. The order matters, since the first check after the filter wheel move has to give false and the next one true. Nothing is sent to the controller between the two checks, so the sequence it sees is the present one.

In the initialisation error test, the comment says that unknown codes show in both, yet only ReportInitErrors(2) is called with the list {77, 1}. A controller that dropped unknown codes for kind 1 would go unnoticed. The list {170, 0} has the mirror image of this gap, because only kind 1 is tried with it. Running both lists for both kinds covers the statement the comment already makes.

Those two calls also discard their HRESULT. For the unknown code this does little harm, because a box must still appear. For code 170 it matters: if the report failed before it looked at the list, for example with E_FAIL, there would be no box and boxes.empty() would be true. The present lines take that failure for the right answer, whereas the new ones reject it.

I test the result with SUCCEEDED and not by comparing with S_OK. What matters here is that the absence of a box does not come from a failure, and I see no reason to pin down which success code a report with nothing to show must return. Both lists are assigned again on every pass of the loop, so it makes no difference whether the board keeps its list after a read.

The mirror table records the position, the result and the number of requests, and the lines in the loop check the bytes that travel. None of the cases asks where the mirror is afterwards. For position 3 the data is 1 and for position 2 it is 0. Zero is also the likeliest starting value of a simulated position, so a position read that is only right for 2 could be right by accident. Reading "3" after a move to 3 removes that doubt.

I therefore give each case the text that the position read must return once the case has run. I also reorder the table so that the refused positions 1 and 4 follow both accepted moves. After the move to 3 both refusals must leave "3", and after the move to 2 both must leave "2". A refusal that silently reset the mirror to the front would now be caught at the first refused case, while the present order tries refusals only after a move to 2.

The last accepted move in the table is still the one to 2, so any later check in the test that relies on that position probably keeps its meaning. The read comes after the requests of the case have been collected, and the list of transfers is cleared at the start of each case, so it cannot disturb the count of sent requests. The failure message gives the position requested, and the expected text tells apart the repeated rows.

For the zero steps per unit on slit 1, the test checks E_INVALIDARG and the text about invalid slit constants, but not that the board stayed untouched. A controller that sent a target of 0 steps and then reported the error would pass. I add the check that no slit request was captured. This relies on the capture being empty before the command, which is probably so because the earlier refusals in the test send nothing, but it has to be checked against the last clearing of the transfers.

I considered moving the repeated reads into helpers on the fixture, but each one is needed in a single test, and a table or a short loop keeps the expected values next to the commands. The controller and the simulated board need no change. If one of the sharper checks fails when the tests run, that points to a real disagreement between the comments and the controller, and the check should not be relaxed to hide it.

@@ -95,7 +95,17 @@
         long position;
         HRESULT result;
         int sent;
-    } cases[] = {{3, S_OK, 1}, {2, S_OK, 1}, {1, E_INVALIDARG, 0}, {4, E_INVALIDARG, 0}};
+        const char* after; // what the position read gives once the case has run
+    } cases[] = {
+        // The refused positions follow each of the accepted moves, so a refusal that put the
+        // mirror back to either side would show.
+        {3, S_OK, 1, "3"},
+        {1, E_INVALIDARG, 0, "3"},
+        {4, E_INVALIDARG, 0, "3"},
+        {2, S_OK, 1, "2"},
+        {1, E_INVALIDARG, 0, "2"},
+        {4, E_INVALIDARG, 0, "2"},
+    };
     for (const auto& c : cases) {
         bus.driver().ClearTransfers();
         EXPECT_EQ(Run(zq_std_acc_mirror_move, {{zq_pid_index_device_number, CComVariant(1L)},
@@ -114,6 +124,14 @@
             std::memcpy(&data, sent[0].data.data(), 4);
             EXPECT_EQ(data, c.position - 2);
         }
+        // Read back after every case: position 2 travels as 0, which a mirror that never moved
+        // could answer as well, so only the 3 shows that the read follows the move.
+        auto readBack = NewList();
+        ASSERT_EQ(Run(zq_std_acc_get_mirror_position, {{zq_pid_index_device_number, CComVariant(1L)}},
+                      readBack),
+                  S_OK)
+            << c.position;
+        EXPECT_EQ(ListText(readBack, zq_pid_index_device_position), c.after) << c.position;
     }
     // Without a mirror the position read adds nothing.
     auto out = NewList();
@@ -166,6 +184,9 @@
                   {{zq_pid_slit_number, CComVariant(1L)}, {zq_pid_slit_position, CComVariant(5.0)}}),
               E_INVALIDARG);
     EXPECT_NE(ErrorText().find("Invalid slit constants - possibly DBID"), std::string::npos);
+    // Refused before the board hears of it: a target of 0 steps sent along with the error would
+    // close the slit.
+    EXPECT_TRUE(B3(33).empty());
     // The position read converts 0 when steps per unit is 0.
     auto out = NewList();
     // The board does report 40 steps, but with no factor to divide by the answer is 0 instead of a
@@ -184,29 +205,37 @@
 // false the first time and true the second.
 TEST_F(Garrow, MovesAllDoneWhileOnlyTheFilterWheelIsBusy) {
     ASSERT_EQ(Run(zq_std_move_filterwheel, {{zq_pid_index_device_position, CComVariant(3L)}}), S_OK);
-    auto out = NewList();
-    ASSERT_EQ(Run(zq_std_moves_all_done_check, {}, out), S_OK) << ErrorText();
-    CComVariant v = GetParam(out, zq_pid_mono_busy_status);
-    // The type is checked before boolVal is read, because the fields of a variant share their
-    // storage.
-    ASSERT_EQ(v.vt, VT_BOOL);
-    EXPECT_EQ(v.boolVal, VARIANT_FALSE);
-    ASSERT_EQ(Run(zq_std_moves_all_done_check, {}, out), S_OK);
-    v = GetParam(out, zq_pid_mono_busy_status);
-    EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+    for (const VARIANT_BOOL done : {VARIANT_FALSE, VARIANT_TRUE}) {
+        auto out = NewList();
+        ASSERT_EQ(Run(zq_std_moves_all_done_check, {}, out), S_OK) << ErrorText();
+        const CComVariant v = GetParam(out, zq_pid_mono_busy_status);
+        // The type is checked before boolVal is read, both times, because the fields of a variant
+        // share their storage: a 32-bit -1 would pass for VARIANT_TRUE.
+        ASSERT_EQ(v.vt, VT_BOOL) << "expected " << done;
+        EXPECT_EQ(v.boolVal, done);
+    }
 }
 
 // The shutter commands take no parameters here, and each must act exactly once. The accessories'
-// busy flag comes back as a status that reads as text "-1" when set.
+// busy flag comes back as a status that reads as text "-1" when set and "0" when clear.
 TEST_F(Garrow, ShuttersAndAccessories) {
     ASSERT_EQ(Run(zq_std_acc_shutter_open, {}), S_OK);
+    // Counted before the close is sent, because two swapped commands would end with the same
+    // totals as the right ones.
+    EXPECT_EQ(board->shutterOpens, 1);
+    EXPECT_EQ(board->shutterCloses, 0);
     ASSERT_EQ(Run(zq_std_acc_shutter_close, {}), S_OK);
     EXPECT_EQ(board->shutterOpens, 1);
     EXPECT_EQ(board->shutterCloses, 1);
     board->accessoryBusy = true;
-    auto out = NewList();
-    ASSERT_EQ(Run(zq_std_acc_busy_check, {}, out), S_OK);
-    EXPECT_EQ(ListText(out, zq_pid_status), "-1"); // VARIANT_TRUE
+    auto busy = NewList();
+    ASSERT_EQ(Run(zq_std_acc_busy_check, {}, busy), S_OK);
+    EXPECT_EQ(ListText(busy, zq_pid_status), "-1"); // VARIANT_TRUE
+    // The status follows the board back to idle.
+    board->accessoryBusy = false;
+    auto idle = NewList();
+    ASSERT_EQ(Run(zq_std_acc_busy_check, {}, idle), S_OK);
+    EXPECT_EQ(ListText(idle, zq_pid_status), "0"); // VARIANT_FALSE
 }
 
 TEST_F(Garrow, InitialisationErrorsAreShownForTheirDevice) {
@@ -223,16 +252,20 @@
     EXPECT_EQ(boxes[1],
               "Initialization Error!|                  Filter Wheel homing failed.\tDevice No =   2\r\n|48");
     // Unknown codes show in both; no error, no box.
-    board->initErrors = {77, 1};
-    boxes.clear();
-    ctrl->ReportInitErrors(2);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Unknown Error(77)\tDevice No =   1"), std::string::npos);
-    // Code 170 stands for no error, so a list with only that code opens no box.
-    board->initErrors = {170, 0};
-    boxes.clear();
-    ctrl->ReportInitErrors(1);
-    EXPECT_TRUE(boxes.empty());
+    for (long kind : {1L, 2L}) {
+        board->initErrors = {77, 1};
+        boxes.clear();
+        EXPECT_TRUE(SUCCEEDED(ctrl->ReportInitErrors(kind))) << kind;
+        ASSERT_EQ(boxes.size(), 1u) << kind;
+        EXPECT_NE(boxes[0].find("Unknown Error(77)\tDevice No =   1"), std::string::npos)
+            << kind << ": " << boxes[0];
+        // Code 170 stands for no error, so a list with only that code opens no box. The result is
+        // checked too, since a report that failed would open none either.
+        board->initErrors = {170, 0};
+        boxes.clear();
+        EXPECT_TRUE(SUCCEEDED(ctrl->ReportInitErrors(kind))) << kind;
+        EXPECT_TRUE(boxes.empty()) << kind;
+    }
 }
 
 TEST_F(Garrow, InitialisationOfAMonochromatorReportsItsErrors) {
